When a servo has no source of its own, its source name is looked up in the setup's mixes. If the only programmable mix on that channel has neither a name nor a usable input, the answer today is "None", as if no mix were assigned. Such a mix should instead be reported by its place in the list, counted from 1: "Mix 2 (no input)" when its stored input is 0, and "Mix 2" when no input can be read. Any mix that already yields a name, system mixes included, should still take precedence.

resolvedName walks the entries of "PMix" and skips those whose "OutChan" differs from the target. An entry that matches returns "Mix: " plus its trimmed name, or "Mix (" plus the input's name when "AnalogId" is non-zero. If it has neither, the loop simply moves on, and the comment there says this is deliberate, so that later mixes and then the system mixes still get their turn. The gap appears when none of them has an answer: the function reaches its last line and returns "None".

That result is misleading, because "None" is also what a servo gets when no mix addresses its channel. The two situations call for different reactions: in one there is nothing to look at, in the other there is an entry that somebody probably left half configured. ServoRowDef.cpp calls resolvedName whenever the servo has an integer "SourceId", and a stored 0 falls through to the mixes, so the difference is lost in the servo rows as well.

The simplest idea is to return a label as soon as such a mix matches. I reject it because it would end the search early: a named mix further down the list, or a system mix on the same channel, would be hidden behind an entry that says almost nothing. So I keep the order of the search and only remember a label for the first such mix in a local QString, unnamedMix. The final return uses it if it is set and gives "None" otherwise. Every earlier return stays where it is, so a mix that yields a name today yields the same name afterwards.

What the label can say is limited, since the name and the input are exactly what is missing. What remains is the position in the list, which lets the user find the entry. I count from 1 and increment at the top of the loop, before the check that skips entries. Empty entries and entries for other channels therefore count too, and the number is the true place in "PMix" instead of a count of matches. Whether other views number the mixes in the same way still has to be checked.

The two ways of having no input deserve different texts. A stored "AnalogId" of 0 is a definite statement, so the label adds " (no input)". If the member is missing or is not an integer, integerMember returns nothing and the input is simply unknown, so the label is only the position. A small helper, unnamedMixLabel, makes this distinction and keeps the loop short. It is called only after the non-zero case has returned, so any integer it finds there is 0.

Take a target of 53 and a "PMix" list whose first entry is empty and whose second is {"OutChan": 53, "AnalogId": 0}, with no system mix on that output. Today the second entry matches, has no name, fails the test for a non-zero input, and the function ends with "None". With the fallback, position is 2 when the entry matches, unnamedMix becomes "Mix 2 (no input)", and that text is returned. Without the "AnalogId" member the result is "Mix 2".

Now add a third entry {"OutChan": 53, "MixName": "Camber"}. Today the result is "Mix: Camber", and it remains so, because the loop returns at the third entry and the remembered label is dropped. If two entries both lack a name and an input, the isEmpty check keeps the label of the first, which fits the rule that the first match wins. A name of only spaces and tabs is trimmed to nothing, so it counts as no name here too.

A test should pin down both label texts, the position after an empty entry, and the precedence of a later named mix and of a system mix over the label. It should also confirm that "None" still comes back when no mix has the target as its output. The comment at the top of the file describes what resolvedName searches, so I extend it to mention the fallback.

@@ -3,7 +3,9 @@
  * and conditions. The control tables are the base: control() searches them, the source lookup puts
  * a few system sources in front of it, and the condition lookup adds the flight mode in front of
  * that. An unknown number yields a text containing the number instead of an error. resolvedName
- * goes further and searches the setup's mixes when a servo has no source of its own.
+ * goes further and searches the setup's mixes when a servo has no source of its own. A programmable
+ * mix with neither a name nor an input is reported by its place in the list, but only when no other
+ * mix on that channel has more to say.
  */
 #include "model/setup/SetupLookups.hpp"
 
@@ -124,6 +126,21 @@
     return EventIdLookup::control(sourceId).name;
 }
 
+namespace {
+
+// What can still be said of a programmable mix that has neither a name nor a non-zero input: its
+// place in the setup's list, counted from 1. The third entry gives "Mix 3 (no input)" when it
+// stores the input 0, and plain "Mix 3" when "AnalogId" is missing or no integer, because its
+// input is unknown then.
+QString unnamedMixLabel(const SetupJson& mix, std::int64_t position)
+{
+    const QString label = QStringLiteral("Mix %1").arg(position);
+    if (integerMember(mix, "AnalogId")) return label + QStringLiteral(" (no input)");
+    return label;
+}
+
+}  // namespace
+
 QString resolvedName(const SetupJson& servo, std::int64_t channelIndex, const SetupJson& rawJSON)
 {
     // A source that is absent or 0 does not settle the name; the search goes on in the mixes.
@@ -135,17 +152,24 @@
     const SetupJson* cpCache = objectMember(rawJSON, "CPCache");
     if (!cpCache) return QStringLiteral("None");
 
+    // The label of the first matching mix without a name and an input; empty while there is none.
+    QString unnamedMix;
     if (const SetupJson* mixes = objectArrayMember(*cpCache, "PMix")) {
+        // Counts every entry, skipped ones included, so that the number is the place in the list.
+        std::int64_t position = 0;
         for (const SetupJson& mix : *mixes) {
+            ++position;
             // A missing "OutChan" reads as 0, which equals no target for a channel counted from 0.
             if (mix.empty() || integerMember(mix, "OutChan").value_or(0) != target) continue;
             const QString mixName = trimmedSpacesAndTabs(stringMember(mix, "MixName").value_or(QString()));
             if (!mixName.isEmpty()) return QStringLiteral("Mix: ") + mixName;
             // A matching mix with neither a name nor a non-zero input does not end the search;
-            // later mixes, then the system mixes, still get their turn.
+            // later mixes, then the system mixes, still get their turn. Its label is kept for the
+            // case that none of them yields a name.
             if (const auto analog = integerMember(mix, "AnalogId"); analog && *analog != 0) {
                 return QStringLiteral("Mix (") + name(*analog) + QStringLiteral(")");
             }
+            if (unnamedMix.isEmpty()) unnamedMix = unnamedMixLabel(mix, position);
         }
     }
 
@@ -166,7 +190,8 @@
             return mixName.isEmpty() ? QString::fromUtf8(label) : QStringLiteral("Mix: ") + mixName;
         }
     }
-    return QStringLiteral("None");
+    // "None" is left for a channel that no mix has as its output.
+    return unnamedMix.isEmpty() ? QStringLiteral("None") : unnamedMix;
 }
 
 
